Importing from a COLMAP project folder fails today unless the path names the exact folder that holds cameras.txt. COLMAP's mapper puts its models in numbered folders, usually under "sparse", so a user who gives the project folder is told that cameras.txt is missing although it lies two levels down. Please let the import accept the project folder, or its "sparse" folder, when there is exactly one model in those usual places. If there are several, refuse and name them rather than pick one. If the one model is binary, the error should name its folder and keep the model_converter hint.

At present readFolder takes the given path as the model folder without looking further. It checks that folder for cameras.txt, and if the file is missing it throws a ToolError. The only refinement is the hint about model_converter, which depends on a cameras.bin in the same folder. So the code knows COLMAP's file names, but it does not know where COLMAP's mapper puts those files.

That gap matters because the mapper creates a numbered folder for each model, and projects commonly keep those folders under "sparse". Take a project folder "proj" whose only model is "proj/sparse/0/cameras.txt". The present lines test "proj/cameras.txt", find nothing, and report "proj: is a folder without COLMAP's cameras.txt". The message is literally true, but it does not help, because the user has pointed at a perfectly usable COLMAP result.

I want to settle the folder before anything is read from it. A helper called modelFolder turns the given path into the folder whose model is meant, and readFolder then works on that result as it works on the path today. For "proj" the helper returns "proj/sparse/0", so cameras.txt is read from there, and images.txt too if it is there. The checks that follow use the same folder variable, so they need no knowledge of the search.

A folder that holds a model itself must win before any search begins. This keeps today's successful imports as they are: with "proj/cameras.txt" in place, the helper returns "proj" at once, whatever else lies below. I count cameras.bin as a model for this purpose too. A folder with its own binary model is what the user pointed at, and silently reading some text model beneath it would import different cameras from the ones they meant. Such a folder still gets the current error with the model_converter hint.

Counting binary models also matters during the search. Suppose "proj/sparse/0" has cameras.txt and "proj/sparse/1" has only cameras.bin. If I searched for text files alone, the import would quietly take model 0 and never mention the other one. With both counted, this is a case of several models and the user has to choose. If the only nested model is binary, the helper returns its folder, and the existing check fails there. The message then begins with "proj/sparse/0" and includes the hint, where the present lines name "proj" and give no hint, since they look for cameras.bin only in the given folder.

For several models I considered taking the lowest number or reading all of them. The first is a guess, because the number says nothing about which model the user wants. The second would mix poses from reconstructions that do not share a world frame, and it would hand the rest of the import more than one cameras.txt from a single path. Refusing is the honest answer, and listing the candidates lets the user rerun with one of them. Since directory iteration has no specified order, I sort the list so that the message is stable. The order is lexicographic, so "10" comes before "2", which is acceptable in an error text.

The search stays deliberately narrow. It looks at "sparse" itself, at numbered folders directly in the given folder, and at numbered folders in "sparse". Covering numbered folders directly in the given folder is what makes "proj/sparse" work as an argument as well as "proj". A recursive walk would be easy to write with the standard library, but it could wander through large image folders and find unrelated models, for example in a backup. A folder name has to consist of digits alone, so something like "0_old" is ignored.

Errors during the search follow the rule that isThere already states: a failure, such as a denied permission, counts as not there. I therefore use the error_code forms of the directory iterator's constructor and increment, because the throwing forms would let a filesystem_error escape where callers expect a ToolError. A "sparse" folder that does not exist simply contributes nothing. A plain file named "0" does no harm either, since nothing can exist beneath it and holdsModel is false for it.

If the search finds nothing, the helper returns the given folder, and readFolder fails as it does now. The message has to be built from the folder variable instead of the path, so that it names a nested folder when one was chosen. For an unchanged folder, the string of the filesystem path is the text that the user gave, including a trailing slash, so the error for an empty folder reads the same as today.

On the caller's side, the import command passes its paths to readSources, and it reads the file for its check option through readSource directly. The latter is for a single file, so I leave it alone. Imported files now carry the nested path in their names, which is what I want, because later messages probably use that name to say where a problem is. The comment at the top of the file describes how a folder is read, so it should mention the search as well.

Tests should pin down five cases. A project folder with only "sparse/0/cameras.txt" should yield a file whose name ends in that path, and passing the "sparse" folder should find the same model. Two numbered models should give a ToolError that names both. A single nested cameras.bin should give an error that names its folder and includes the hint. A folder with its own cameras.txt should still be read itself when a numbered model lies beside that file.

@@ -1,14 +1,17 @@
 /*
  * Reads the files an import starts from. A path that is a folder is read as COLMAP's output:
- * cameras.txt is required and images.txt is optional. Other files there, such as rigs.txt,
- * frames.txt and points3D.txt when it has entries, are only recorded as not taken over. Every
- * source goes through readSource and so through readInput.
+ * cameras.txt is required and images.txt is optional. Where the folder itself holds no model, the
+ * only one in the places where COLMAP's mapper puts them is read, such as sparse/0. Other files
+ * there, such as rigs.txt, frames.txt and points3D.txt when it has entries, are only recorded as
+ * not taken over. Every source goes through readSource and so through readInput.
  */
 #include "tools/import/import_sources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tools/input/calibration_input.h"
 #include "tools/tool_error.h"
@@ -22,6 +25,11 @@
   std::error_code ignored;
   // Any error, such as a denied permission, counts as not there.
   return fs::exists(path, ignored);
+}
+
+/// Whether a COLMAP model lies directly in the folder, be it text or binary.
+bool holdsModel(const fs::path& folder) {
+  return isThere(folder / "cameras.txt") || isThere(folder / "cameras.bin");
 }
 
 /// Whether a text file has a line that is neither empty nor a comment. Character by character,
@@ -46,6 +54,41 @@
   return false;
 }
 
+/// Adds the folders in `parent` that hold a model and are named by a number, such as "0".
+void addNumberedModels(const fs::path& parent, std::vector<fs::path>* models) {
+  std::error_code ignored;
+  // A parent that is missing or cannot be listed counts as empty.
+  fs::directory_iterator entry(parent, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    const bool is_number = name.find_first_not_of("0123456789") == std::string::npos;
+    if (is_number && holdsModel(entry->path())) models->push_back(entry->path());
+  }
+}
+
+/// The folder whose model is to be read: the given one if it holds a model, else the only one that
+/// does among its "sparse" folder and the numbered folders in either. The given one where there is
+/// none. Throws ToolError when there are several.
+fs::path modelFolder(const fs::path& folder) {
+  // A binary model counts too: a text model further down is not what the user pointed at.
+  if (holdsModel(folder)) return folder;
+
+  const fs::path sparse = folder / "sparse";
+  std::vector<fs::path> models;
+  if (holdsModel(sparse)) models.push_back(sparse);
+  addNumberedModels(folder, &models);
+  addNumberedModels(sparse, &models);
+  if (models.empty()) return folder;
+  if (models.size() > 1) {
+    // Folders are listed in no particular order, but the message should not vary.
+    std::sort(models.begin(), models.end());
+    std::string names;
+    for (const fs::path& model : models) names += (names.empty() ? "" : ", ") + model.string();
+    throw ToolError(folder.string() + ": has several COLMAP models, name one of them: " + names);
+  }
+  return models.front();
+}
+
 void readFile(const std::string& path, ImportSources* sources) {
   sources->files.push_back(readSource(path));
   // Standard input is read but not added to paths.
@@ -53,13 +96,14 @@
 }
 
 void readFolder(const std::string& path, ImportSources* sources) {
-  const fs::path folder = path;
+  const fs::path folder = modelFolder(path);
   if (!isThere(folder / "cameras.txt")) {
     const std::string hint =
         isThere(folder / "cameras.bin")
             ? "; COLMAP's model_converter makes one of the binary files that it has"
             : "";
-    throw ToolError(path + ": is a folder without COLMAP's cameras.txt" + hint);
+    // Names the folder that was settled on, which may lie below the given one.
+    throw ToolError(folder.string() + ": is a folder without COLMAP's cameras.txt" + hint);
   }
   readFile(folder / "cameras.txt", sources);
   if (isThere(folder / "images.txt")) readFile(folder / "images.txt", sources);
